Work handed to the relay window is lost when that window goes away. If `PostFree` finds no relay window, or the window is destroyed before the message arrives, the component is marked as posted and never freed. An event sent from a worker to a window that has just gone is silently skipped. After `WM_HTTPDESTROY`, new components do not bring the window back while older ones still hold references. A requested free should be carried out once a relay window exists again, and a skipped handler should run on the calling thread, unless the component is being destroyed.

The relay window carries two kinds of work: `WM_HTTPFREE`, posted by `PostFree`, and `WM_HTTPSYNC`, sent by `Synchronize`. Both paths assume that the window they saw a moment ago is still there when the message should arrive. Nothing notices when that assumption fails, so the work simply disappears.

`PostFree` shows this most clearly. It sets `FFreePosted` with `exchange(true)` and only then looks at `RelayWindow`. If the window is null, it posts nothing, yet the flag stays set, so a second call returns at the first line. The result of `PostMessageA` is ignored too, so a failed post ends the same way. A successful post is not safe either, because destroying a window discards the messages still queued for it.

Take a component with serial 7 and no relay window. Under the present lines `PostFree` sets the flag, skips the `if`, and the component stays alive for as long as nobody deletes it by hand. Under the new lines an entry with serial 7 and the component's address is kept with `posted` false. When a window opens, `WM_HTTPFREE` is posted with `wParam` 7, and its arrival removes the entry and calls `FreeFromRelay` if the instance is still live.

Resetting `FFreePosted` when nothing was posted looks simpler, but it is not enough. Somebody would have to call `PostFree` again, and a component whose request has ended probably has no further occasion to do so. It would also miss the message that was posted successfully and then lost with its window. The request has to be remembered outside the message queue until its message really arrives.

So I keep a small list, `TWaitingFrees`, beside the other helpers in the anonymous namespace. `Add` records the free and tries to post it, `Arrived` removes it when the message comes in, and `OpenWindow` installs a new window and posts every waiting entry again. Each entry holds only the serial, the address in the form the message uses and a `posted` flag, so the list never dereferences an instance.

Locking matters because `PostFree` may run on a worker while the owner thread opens a window. `OpenWindow` stores `RelayWindow` and posts the entries under the same mutex under which `Add` records its entry and reads the window. Either the entry is already in the list when the window opens, or `Add` sees the new window. If the window closes just after `Add` reads it, the post fails or the message is discarded, but the entry survives in both cases.

The `posted` flag prevents a second post to the same window while still allowing a retry. A post that fails leaves the flag false, and the next `Add`, `Arrived` or `OpenWindow` tries again. `OpenWindow` first clears the flag on every entry, since whatever an earlier window had queued is gone with it.

A component may be deleted by hand while its free is waiting. I do not check for that in the list, because `LiveInstance` already compares the address and the serial when the message arrives. `Arrived` runs before that check, so the entry of a dead component is dropped as well, and a new component at the same address keeps its own entry because its serial differs. A message with `wParam` 0 stands for any registration, so `Arrived` treats serial 0 the same way. Leaving out the liveness check also means that I never take the registry's lock, if it has one, while holding mine.

Removal has to come before `FreeFromRelay`, not after it. That function can put the free off, in which case it is probably posted again later through `PostFree`, and a late removal could erase the renewed entry. It can also delete the instance, which is harmless here because `Arrived` works only with the two message parameters.

Waiting frees are of little use if no window ever returns. `TakeReference` creates one only when `RelayReferences` is 0, so after `WM_HTTPDESTROY` with two components alive, a third component raises the count to 3 and still has no window. The same happens when the first creation fails. Testing `RelayWindow` itself covers both cases, and with a count of 0 and no window it creates one exactly as before.

The window can also be destroyed by another route, for example when default processing handles `WM_CLOSE`. `RelayWindow` would then keep a dead handle and the new test in `TakeReference` would be misled. Handling `WM_DESTROY` with a compare-and-exchange clears the handle only if it is this window's own, so another window of the same class does not disturb it. The message still goes on to `DefWindowProcA`.

For `Synchronize`, a send to a vanished window returns 0 at once, and so does a handled `WM_HTTPSYNC`, so the return value cannot tell them apart. Changing the return value of the message would alter something that others can observe. Instead `RunSyncHandler` takes the handler out of `FSyncHandler` when it is about to run it. If the sender still finds it assigned after `SendMessageA`, nobody ran it.

Suppose a worker sends a handler and the window is destroyed before the message is processed. At present `FSyncHandler` is cleared, `FSyncException` is null, and `Synchronize` returns as if the event had been delivered. Now `untaken` is assigned and `RunInPlace` calls it on the worker, which still holds its delivery turn, and this is what already happens when there is no window at all. `RunSyncHandler` also leaves the handler in place when `Destroying` is set, so the sender checks that flag and skips the handler, as today.

Callers can notice three things: a free that used to vanish now happens when a window opens, the window returns with the next component that takes a reference, and a rescued handler runs on the calling thread instead of the owner's. Tests should call `PostFree` without a window, then open one, pump messages and expect the component to be gone. They should repeat this with the window destroyed after the post, and with the component deleted by hand first, where the late message must do nothing. A worker's handler should run exactly once when the owner destroys the window before processing the send, and its exception should still reach the worker.

@@ -91,12 +91,69 @@
   return instance && relay::IsLive(instance, wParam) ? instance : nullptr;
 }
 
+// The frees that PostFree asked for and whose message has not arrived yet. Destroying a window
+// drops the messages posted to it, and without a window nothing can be posted: a free stays here
+// until its message arrives, and a relay window that opens is given the ones still waiting.
+class TWaitingFrees {
+ public:
+  // Any thread. Uses the instance's address only: the owner thread may destroy the instance as
+  // soon as the message is posted.
+  void Add(const TOrvane* instance, uint64_t serial) {
+    std::lock_guard lock(lock_);
+    entries_.push_back({static_cast<WPARAM>(serial), reinterpret_cast<LPARAM>(instance)});
+    PostUnposted();
+  }
+
+  // Owner thread: makes `window` the relay window. What was posted to an earlier one is gone
+  // with it, so every waiting free is posted again.
+  void OpenWindow(HWND window) {
+    std::lock_guard lock(lock_);
+    for (TEntry& each : entries_) each.posted = false;
+    RelayWindow = window;
+    PostUnposted();
+  }
+
+  // Owner thread: the message of a free has arrived, whether or not its instance is still live.
+  // Serial 0 stands for any registration, as in the message.
+  void Arrived(WPARAM serial, LPARAM instance) {
+    std::lock_guard lock(lock_);
+    std::erase_if(entries_, [&](const TEntry& each) {
+      return each.instance == instance && (serial == 0 || each.serial == serial);
+    });
+    PostUnposted();
+  }
+
+ private:
+  struct TEntry {
+    WPARAM serial;
+    LPARAM instance;
+    bool posted = false;
+  };
+
+  // With lock_ held. A post that fails is tried again with the next free or the next window.
+  void PostUnposted() {
+    const HWND window = RelayWindow;
+    if (!window) return;
+    for (TEntry& each : entries_) {
+      if (each.posted) continue;
+      each.posted = PostMessageA(window, WM_HTTPFREE, each.serial, each.instance) != FALSE;
+    }
+  }
+
+  std::mutex lock_;
+  std::vector<TEntry> entries_;
+};
+
+TWaitingFrees WaitingFrees;
+
 }  // namespace
 
 namespace relay {
 
 void TakeReference() {
-  if (RelayReferences == 0) RelayWindow = AllocateRelayWindow();
+  // Besides the first reference, a later one opens the window when it went away (WM_HTTPDESTROY)
+  // or could not be created while references are held.
+  if (!RelayWindow) WaitingFrees.OpenWindow(AllocateRelayWindow());
   ++RelayReferences;
 }
 
@@ -136,7 +193,16 @@
 
 LRESULT RelayWndProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
+    case WM_DESTROY: {
+      // Destroyed other than by DeallocateRelayWindow: forget the handle, so that deliveries stop
+      // using it and the next reference opens a new window.
+      HWND closing = hWnd;
+      RelayWindow.compare_exchange_strong(closing, nullptr);
+      return DefWindowProcA(hWnd, Msg, wParam, lParam);
+    }
     case WM_HTTPFREE:
+      // Before the free itself, which may be put off and asked for again.
+      WaitingFrees.Arrived(wParam, lParam);
       if (TOrvane* instance = LiveInstance(wParam, lParam)) instance->FreeFromRelay();
       return 0;
     case WM_HTTPDESTROY:
@@ -184,7 +250,9 @@
   FSyncException = nullptr;
   if (FControl->Destroying) return;
   const std::shared_ptr<TOrvaneControl> control = FControl;
-  const TNotifyEvent handler = FSyncHandler;
+  // Taken out of FSyncHandler: that tells the waiting thread that its message arrived and the
+  // handler ran.
+  const TNotifyEvent handler = std::exchange(FSyncHandler, TNotifyEvent());
   std::exception_ptr raised;
   {
     TRunningHandler running(this, SenderThread(*control));
@@ -213,7 +281,10 @@
   FSyncHandler = Handler;
   SendMessageA(window, WM_HTTPSYNC, 0, reinterpret_cast<LPARAM>(this));
   if (control->Gone) throw TInstanceGone();
-  FSyncHandler = TNotifyEvent();
+  // Still there: the window went away before the message arrived, or destruction has begun. In the
+  // first case the handler runs here, as it does without a relay window.
+  const TNotifyEvent untaken = std::exchange(FSyncHandler, TNotifyEvent());
+  if (untaken.Assigned() && !control->Destroying) return RunInPlace(untaken, *control);
   if (std::exception_ptr raised = std::exchange(FSyncException, nullptr)) {
     std::rethrow_exception(raised);
   }
@@ -237,8 +308,6 @@
 
 void TOrvane::PostFree() {
   if (FControl->Destroying || FFreePosted.exchange(true)) return;
-  if (HWND window = RelayWindow) {
-    PostMessageA(window, WM_HTTPFREE, static_cast<WPARAM>(FControl->Serial),
-                 reinterpret_cast<LPARAM>(this));
-  }
-}
+  // Without a relay window, or when this one goes away first, the free waits for the next one.
+  WaitingFrees.Add(this, FControl->Serial);
+}
